The two generators for invocation quadruples, `gen_normal_invoke` and `gen_optimized_invoke`, each spell out by hand the same steps around a call: closing the scheduling window, clearing registers, consuming the arguments and reopening the window. The calls through a method table or method block also repeat their own register acquisition and release. One forgotten step in either copy would leave wrong register state after a call. Please rewrite this so that the surrounding steps and the handling of those registers are each stated once. Emitted code, give-up messages and the generators' interface must stay the same.

Both `gen_normal_invoke` and `gen_optimized_invoke` do two jobs at once. They pick the instruction sequence for an invocation kind, and they also maintain the state that must hold around any call. The second job is the same in both: `close(cg)`, then `clear_for_call(cg, o)`, then the sequence, then `after_call(cg, o)` and `reopen(cg, w)`.

The duplication matters because these steps are a contract and not a convenience. If a later change to one generator skips `after_call`, the register manager probably goes on believing that argument registers hold values that the call has destroyed. If it skips `reopen`, the scheduling window stays closed for the code that follows. Neither mistake shows up at the place where it is made, since the call itself would still look right.

The order is also hard to read today. In `gen_normal_invoke` the window is closed before `kind`, `context` and `index` are read, and the registers are cleared after that. In `gen_optimized_invoke` the kind and the method block are checked first, and the window is closed only then. Both orders are correct, but a reader has to compare the two bodies to see that the real sequence of effects is identical.

A smaller repetition sits inside the switches. Three cases obtain the target's register with `target_register(cg, call_target(o))`, and two of them also take a scratch register that must avoid the target's. Each case then releases what it took by hand. The scratch register is called `dest` in one case and `scratch` in the other, although it is obtained by the same call and released in the same way.

I want one function, `emit_invocation`, to own the surrounding steps and to receive the instruction sequence as a function. The two switches become `invoke_unresolved` and `invoke_resolved`, which only emit the call and the loads in front of it. The public generators stay as thin entries that choose the sequence. With this split a sequence cannot forget the closing steps, because it has no part in them.

The obvious alternative is an object whose destructor calls `after_call` and `reopen`. I decide against it because this code gives a compile up through `fatal` and `cg_service_missing`, and the code generator's header describes that as a jump to a recovery point, a `sigjmp_buf`. Jumping over a frame with a non-trivial destructor is undefined behaviour in C++. A plain function with the steps in order has no such problem, and it also matches the existing `window_guard`, which is a plain struct with explicit functions.

Another choice would be to merge the two switches into one generator. I do not want that, because the two share kind names but not meanings. `IK_VIRTUAL` in the unresolved switch passes an index and a context to `gen_invokevirtual_quick_core`, while in the resolved switch it passes zeros and calls through the register that holds the target. A merged switch would have to test for resolution inside most cases and would be harder to follow than what exists now.

For the registers I add a small struct, `dispatch_registers`, with one function that takes them and one that releases them. The target has to be acquired first, since `scratch_register` needs to know which register to keep clear of. That ordering now lives in one place with a comment. A sequence that needs no scratch register gets -1 there, which is the register manager's own value for "none", and the release skips it.

Take an `IK_OBJECT` call where the manager hands out register 3 for the target and register 5 for the scratch. Under the present lines `gen_invokevirtualobject_quick_core` receives `gid(3)` and `gid(5)`, and then `_free_int_reg` runs for 5 and afterwards for 3. Under the new lines the struct is {3, 5}, the core receives the same two ids, and the release frees 5 and then 3. The manager sees the same calls in the same order, so its later decisions cannot differ.

For an `IK_VIRTUAL_QUICK` call with the target in register 3, the present lines take only that register and free only that one. The new lines ask for no scratch register, so the struct is {3, -1} and only 3 is freed. It is important that the scratch register is not taken and then ignored, because an extra allocation could spill a value and change the emitted code.

The give-up paths need care. `gen_optimized_invoke` rejects a bad kind first and a null method block second, both before the window is touched, and I keep these two checks in the public generator in that order. A kind of 0 therefore still ends with the "Incorrect optimized INVOKE" message carrying 0, even when the method block is null as well. For `gen_normal_invoke` an unknown kind is still found in the `default` case, after the window is closed and the registers are cleared, with its message unchanged, including its spelling.

Emission here happens in two passes that have to take the same decisions, so I check that nothing in the new structure depends on the pass. The sequence function is chosen by the generator alone, and the quadruple is read from `*slot` before the window is closed, as both bodies do at present. The one visible reordering is that `kind`, `context` and `index` in the unresolved case are now read after the window is closed and the registers are cleared. They come from the quadruple and its context method and not from register state, so the values should be the same.

The interface of the file does not move. Both generators keep their names, their `cg_generator` signature and their return value of 0, so the dispatch table that lists them needs nothing. The sequences receive the quadruple as a const pointer, because they only read it. The sequence functions are static and the shared helpers sit in the unnamed namespace, so no other file sees a new name.

A test should pin down that the rewrite is neutral. The most useful one compares the bytes emitted for each invocation kind, in both the resolved and the unresolved form, and checks the measured size of the first pass against them. It is also worth checking that after a call with an open window the window is open again, and that a call made with the window already closed leaves it closed. Finally, a resolved quadruple with kind 0 and one with a null method block should each give the compile up with the reason they give now.

@@ -181,6 +181,39 @@
 
 void direct_call(codegen_context* cg, methodblock* m) { gen_invokestatic_quick_core(cg, m, 0, INVOKE_SITE_COMPILED); }
 
+// The registers of a call through the method table or method block: the
+// target's and, when the sequence takes one, a scratch register (else -1).
+struct dispatch_registers {
+    int base;
+    int scratch;
+};
+dispatch_registers take_dispatch_registers(codegen_context* cg, cg_operands* o, int with_scratch)
+{
+    // The target first: the scratch register has to avoid it.
+    int base = target_register(cg, call_target(o));
+    return {base, with_scratch ? scratch_register(cg, base) : -1};
+}
+void release_dispatch_registers(codegen_context* cg, dispatch_registers d)
+{
+    if (d.scratch >= 0)
+        _free_int_reg(cg, d.scratch, 0, 0, 0);
+    _free_int_reg(cg, d.base, 0, 0, 0);
+}
+
+// The instructions of one call: the loads of its target and the call itself.
+typedef void invoke_sequence(codegen_context* cg, const quadruple* q, cg_operands* o);
+
+// What every call needs around its sequence: the scheduling window closed,
+// the registers cleared before it and the arguments consumed after it.
+void emit_invocation(codegen_context* cg, const quadruple* q, cg_operands* o, invoke_sequence* sequence)
+{
+    window_guard w = close(cg);
+    clear_for_call(cg, o);
+    sequence(cg, q, o);
+    after_call(cg, o);
+    reopen(cg, w);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -265,14 +298,12 @@
 // ---------------------------------------------------------------------------
 // Calls
 // ---------------------------------------------------------------------------
-int gen_normal_invoke(codegen_context* cg, quadruple** slot, cg_operands* o)
-{
-    quadruple* q = *slot;
-    window_guard w = close(cg);
+// The sequence of a call whose method reference is not resolved yet.
+static void invoke_unresolved(codegen_context* cg, const quadruple* q, cg_operands* o)
+{
     int kind = q->subcode & QS_KIND_MASK;
     methodblock* context = context_method(cg, q);
     u4 index = q->op;
-    clear_for_call(cg, o);
     switch (kind) {
     case IK_STATIC: {
         const char *name = nullptr, *sig = nullptr, *cls = nullptr;
@@ -288,11 +319,10 @@
         gen_invokestatic_quick_core(cg, nullptr, index, INVOKE_SITE_UNRESOLVED);
         break;
     case IK_VIRTUAL: {
-        int base = target_register(cg, call_target(o));
-        int dest = scratch_register(cg, base);
-        gen_invokevirtual_quick_core(cg, gid(base), gid(dest), index, (u4)(uintptr_t)context, VOBJ_UNRESOLVED);
-        _free_int_reg(cg, dest, 0, 0, 0);
-        _free_int_reg(cg, base, 0, 0, 0);
+        dispatch_registers d = take_dispatch_registers(cg, o, 1);
+        gen_invokevirtual_quick_core(cg, gid(d.base), gid(d.scratch), index, (u4)(uintptr_t)context,
+                                     VOBJ_UNRESOLVED);
+        release_dispatch_registers(cg, d);
         break;
     }
     case IK_INTERFACE: {
@@ -304,22 +334,20 @@
     default:
         fatal("Incorrent normal INVOKE : op=%d !!\n", kind);
     }
-    after_call(cg, o);
-    reopen(cg, w);
-    return 0;
-}
-
-int gen_optimized_invoke(codegen_context* cg, quadruple** slot, cg_operands* o)
-{
-    quadruple* q = *slot;
+}
+
+int gen_normal_invoke(codegen_context* cg, quadruple** slot, cg_operands* o)
+{
+    emit_invocation(cg, *slot, o, invoke_unresolved);
+    return 0;
+}
+
+// The sequence of a call whose method block is known (the generator below
+// has checked the kind and the method block).
+static void invoke_resolved(codegen_context* cg, const quadruple* q, cg_operands* o)
+{
     int kind = q->subcode & QS_KIND_MASK;
     auto* m = reinterpret_cast<methodblock*>((uintptr_t)q->value);
-    if (kind == 0 || kind > IK_INTERFACE_QUICK)
-        fatal("Incorrect optimized INVOKE : op=%d !!\n", kind);
-    if (m == nullptr)
-        cg_service_missing("the method block of a resolved call");
-    window_guard w = close(cg);
-    clear_for_call(cg, o);
     switch (kind) {
     case IK_STATIC:
     case IK_STATIC_QUICK:
@@ -351,17 +379,15 @@
     case IK_VIRTUAL:
     case IK_VIRTUAL_MB:
     case IK_VIRTUAL_QUICK: {
-        int base = target_register(cg, call_target(o));
-        gen_invokevirtual_quick_core(cg, 0, gid(base), 0, 0, 0);
-        _free_int_reg(cg, base, 0, 0, 0);
+        dispatch_registers d = take_dispatch_registers(cg, o, 0);
+        gen_invokevirtual_quick_core(cg, 0, gid(d.base), 0, 0, 0);
+        release_dispatch_registers(cg, d);
         break;
     }
     case IK_OBJECT: {
-        int base = target_register(cg, call_target(o));
-        int scratch = scratch_register(cg, base);
-        gen_invokevirtualobject_quick_core(cg, gid(base), gid(scratch), m, VOBJ_OUT_OF_LINE);
-        _free_int_reg(cg, scratch, 0, 0, 0);
-        _free_int_reg(cg, base, 0, 0, 0);
+        dispatch_registers d = take_dispatch_registers(cg, o, 1);
+        gen_invokevirtualobject_quick_core(cg, gid(d.base), gid(d.scratch), m, VOBJ_OUT_OF_LINE);
+        release_dispatch_registers(cg, d);
         break;
     }
     case IK_INTERFACE:
@@ -378,8 +404,18 @@
     default:
         fatal("Incorrect optimized INVOKE : op=%d !!\n", kind);
     }
-    after_call(cg, o);
-    reopen(cg, w);
+}
+
+int gen_optimized_invoke(codegen_context* cg, quadruple** slot, cg_operands* o)
+{
+    const quadruple* q = *slot;
+    int kind = q->subcode & QS_KIND_MASK;
+    // Checked before anything is emitted for the call.
+    if (kind == 0 || kind > IK_INTERFACE_QUICK)
+        fatal("Incorrect optimized INVOKE : op=%d !!\n", kind);
+    if (q->value == 0)
+        cg_service_missing("the method block of a resolved call");
+    emit_invocation(cg, q, o, invoke_resolved);
     return 0;
 }
 
